When a check of fix placement or of the point and distance arguments fails, the message is hard to act on. Coordinate texts and arguments appear unquoted, so blanks and empty texts vanish. The placement a range returned is not named, and a refused argument shows up as -999 or -1, as if it were a value. Make these failures say which input was used, what came back and whether a result was missing. Also cover more faulty arguments: latitudes below -90, longitudes above 180, missing coordinates, and distances lacking a number or a valid unit.

These tests guard the code that explains bad input to a user, yet their own failure messages explain rather little. There are three separate weaknesses: input texts are printed without delimiters, a `Range::Place` is compared without being named, and absent optionals are replaced by sentinel numbers before the comparison. On top of that, the tables of faulty arguments leave a few simple faults untested. I want to deal with all of this together, because it serves one goal: a failure that can be understood from its message alone.

The placement loop prints `c.latitude << " " << c.longitude`. For a latitude of "51" and an empty longitude that gives `51` and a trailing space, and for an empty latitude and a longitude of "3" it gives a space and then `3`. Since blanks and empty texts are exactly the sort of input that makes a fix unusable, the message hides the detail that matters. With quotes and labels the first case reads `latitude "51", longitude ""`, which cannot be misread.

`Range::Place` is a scoped enum with the values In, Out and Unknown, and nothing in `nearby.h` prints it. The message that the test adds does not name the outcome either, so the reader depends on whatever GoogleTest makes of an enum it has no printer for. A small `placeName` function that returns the enumerator's name is enough. The loop can then say that a fix is Out, not In.

I considered a `PrintTo` overload for `Range::Place`, in the style of the ones that the Qt printing header has for strings. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `skelvor` itself. There it could clash with a printer in another test file, or make two files print the same type differently. A local function used only in the streamed message carries no such risk, at the price of storing the returned place in a variable first.

The test for a fix exactly at the distance has a related problem. Both of its checks stream only `km`, so the added text is the same whether the fix was wrongly excluded at its own distance or wrongly included just short of it. The reader also has to work back from a distance to the fix. I want each message to carry the two coordinate texts, the place that came back and which of the two situations was tested. The checks themselves keep the same centre, the same `std::nextafter` call and the same expected places.

The sentinels are the weakness I care about most. In the distance loop, `km.value_or(-1)` is compared with `c.km.value_or(-1)`. Suppose "0.5NM" were refused by mistake. The value check would then report a difference of 1.926 between -1 and 0.926, which looks like an arithmetic fault, although the actual fault is that nothing came back. There is also a small hole: a result of -1 for a row that expects no distance would satisfy that check, because both sides would be -1.

The point loop does the same with -999, and it does so twice, so a single refused point produces two misleading value failures. Neither of them says whether the latitude or the longitude is meant, except through the expression text. I prefer to compare `has_value()` on both sides first, with a message that says whether the argument was read. Only when both sides hold a value does it make sense to compare the numbers. For the refused "0.5NM", the new lines report `"0.5NM" was not read as a distance` and make no numeric comparison.

After a presence mismatch I use `continue` rather than an `ASSERT_EQ`. A fatal assertion would leave the whole test at the first bad row and hide the state of the later ones, whereas the present loops run through every row. The mismatch has already been recorded as a failure when `continue` is reached, so nothing is let through. The guard also keeps the dereferences of the optionals safe. The exact comparison of the coordinates and the 1e-9 tolerance for distances remain as they are.

For the point arguments, the rows next to the new ones test a latitude above 90 and a longitude below -180, so the opposite end of each range deserves the same attention. "-90.01,3" should give "the latitude -90.01 lies outside -90 to 90", and "10,180.5" should give the matching longitude text. I also want an empty argument and arguments with one coordinate missing. A lone "50.63" already gets the advice to write LAT,LON, and an absent coordinate is not a number that could be called out of range, so the same advice should apply.

For the distances, "12.5" extends the missing-unit case to a number with a fraction, and "12.5ft" checks that the message quotes the unit that was actually typed rather than a fixed "mi". "0nm" and "km" mirror the existing "0km" and "nm" rows with the units exchanged. They show that the positive-number message does not depend on which unit follows.

I have to be careful about what I expect here, because the expectations rest on the contracts in `nearby.h` and on the neighbouring rows. I therefore leave out inputs whose message would depend on the order of the checks, such as a point with both coordinates out of range, or an entirely empty distance. The rows I do choose probably follow the same paths as their neighbours, and running the test will confirm that.

The only new dependency is `<string>`, for the two helpers that build quoted text. Everything else uses the optionals, the `Range` interface and the GoogleTest macros already in use. Nothing outside the tests is affected. What has to be pinned down is that a fault produces both its text and no result, while a good argument produces an empty error and the right value.

@@ -11,9 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace skelvor {
 namespace {
+
+// `text` in quotes, so that a failure message shows its blanks and an empty text.
+std::string quoted(const char* text) { return std::string("\"") + text + '"'; }
+
+// The coordinate texts of a fix, for failure messages.
+std::string fixText(const char* latitude, const char* longitude) {
+  return "latitude " + quoted(latitude) + ", longitude " + quoted(longitude);
+}
+
+// The name of `place`, for failure messages.
+const char* placeName(Range::Place place) {
+  switch (place) {
+    case Range::Place::In:
+      return "In";
+    case Range::Place::Out:
+      return "Out";
+    case Range::Place::Unknown:
+      return "Unknown";
+  }
+  return "not a Place";
+}
 
 TEST(GreatCircle, MatchesDistancesWorkedOutApart) {
   // Worked out with Vincenty's formula for the sphere (atan2 of the cross and dot products), not the haversine.
@@ -69,7 +91,11 @@
   };
   // Only plain decimals are read: an optional sign, digits and at most one point, with "51." and
   // ".5" accepted.
-  for (const auto& c : cases) EXPECT_EQ(lille.of(c.latitude, c.longitude), c.place) << c.latitude << " " << c.longitude;
+  for (const auto& c : cases) {
+    const Range::Place place = lille.of(c.latitude, c.longitude);
+    EXPECT_EQ(place, c.place) << fixText(c.latitude, c.longitude) << " is " << placeName(place) << ", not "
+                              << placeName(c.place);
+  }
 }
 
 TEST(Range, TakesAFixExactlyAtTheDistance) {
@@ -83,11 +109,15 @@
     const QByteArray latitude = QByteArray::number(fix.latitude, 'f', 6);
     const QByteArray longitude = QByteArray::number(fix.longitude, 'f', 6);
     const double km = greatCircleKm(centre, {latitude.toDouble(), longitude.toDouble()});
+    const std::string texts = fixText(latitude.constData(), longitude.constData());
     // A fix exactly at the distance counts as In.
-    EXPECT_EQ(Range(centre, km).of(latitude, longitude), Range::Place::In) << km;
+    const Range::Place at = Range(centre, km).of(latitude, longitude);
+    EXPECT_EQ(at, Range::Place::In) << texts << " is " << placeName(at) << " at its own distance, " << km << " km";
     // nextafter gives the largest double below km, so even the smallest shortening puts the fix
     // Out.
-    EXPECT_EQ(Range(centre, std::nextafter(km, 0.0)).of(latitude, longitude), Range::Place::Out) << km;
+    const Range::Place shortOf = Range(centre, std::nextafter(km, 0.0)).of(latitude, longitude);
+    EXPECT_EQ(shortOf, Range::Place::Out) << texts << " is " << placeName(shortOf)
+                                          << " when the distance is just short of " << km << " km";
   }
 }
 
@@ -103,6 +133,13 @@
       {"90,-180", 90, -180, ""},
       {"90.01,3", {}, {}, "the latitude 90.01 lies outside -90 to 90"},
       {"10,-180.5", {}, {}, "the longitude -180.5 lies outside -180 to 180"},
+      // The other end of each range.
+      {"-90.01,3", {}, {}, "the latitude -90.01 lies outside -90 to 90"},
+      {"10,180.5", {}, {}, "the longitude 180.5 lies outside -180 to 180"},
+      // A missing coordinate is no number, so it gets the advice on the form and not a range.
+      {"", {}, {}, "give the point as LAT,LON in decimal degrees, for example 50.63,3.07"},
+      {",3.07", {}, {}, "give the point as LAT,LON in decimal degrees, for example 50.63,3.07"},
+      {"50.63,", {}, {}, "give the point as LAT,LON in decimal degrees, for example 50.63,3.07"},
       {"50.63", {}, {}, "give the point as LAT,LON in decimal degrees, for example 50.63,3.07"},
       {"50,63,3,07", {}, {}, "give the point as LAT,LON in decimal degrees, for example 50.63,3.07"},
       {"50°N,3°E", {}, {}, "give the point as LAT,LON in decimal degrees, for example 50.63,3.07"},
@@ -111,11 +148,14 @@
     QString error;
     // On success the error stays empty.
     const std::optional<GeoPoint> point = parsePoint(QString::fromUtf8(c.text), error);
-    EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.text;
-    // value_or(-999) on both sides lets one comparison check both whether a point came back and
-    // its value.
-    EXPECT_EQ(point ? point->latitude : -999, c.latitude.value_or(-999)) << c.text;
-    EXPECT_EQ(point ? point->longitude : -999, c.longitude.value_or(-999)) << c.text;
+    EXPECT_EQ(error, QString::fromUtf8(c.error)) << quoted(c.text);
+    // Whether a point came back is checked apart from its value, so that a missing point is
+    // reported as missing.
+    EXPECT_EQ(point.has_value(), c.latitude.has_value())
+        << quoted(c.text) << (point ? " was read as a point" : " was not read as a point");
+    if (!point || !c.latitude || !c.longitude) continue;
+    EXPECT_EQ(point->latitude, *c.latitude) << "the latitude of " << quoted(c.text);
+    EXPECT_EQ(point->longitude, *c.longitude) << "the longitude of " << quoted(c.text);
   }
 
   const struct {
@@ -129,6 +169,10 @@
       {"0.5NM", 0.926, ""},
       {"250", {}, "give the distance with its unit, km or nm, for example 250nm"},
       {"250mi", {}, "the unit \"mi\" is neither km nor nm"},
+      {"12.5", {}, "give the distance with its unit, km or nm, for example 250nm"},
+      {"12.5ft", {}, "the unit \"ft\" is neither km nor nm"},
+      {"0nm", {}, "the distance must be a positive number, for example 250nm"},
+      {"km", {}, "the distance must be a positive number, for example 250nm"},
       {"0km", {}, "the distance must be a positive number, for example 250nm"},
       {"-5nm", {}, "the distance must be a positive number, for example 250nm"},
       {"nm", {}, "the distance must be a positive number, for example 250nm"},
@@ -139,10 +183,13 @@
   for (const auto& c : distances) {
     QString error;
     const std::optional<double> km = parseDistance(QString::fromUtf8(c.text), error);
-    EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.text;
-    // -1 on both sides lets a missing result match only a missing expectation; 1e-9 allows for
-    // rounding in the nm product.
-    EXPECT_NEAR(km.value_or(-1), c.km.value_or(-1), 1e-9) << c.text;
+    EXPECT_EQ(error, QString::fromUtf8(c.error)) << quoted(c.text);
+    // A missing result matches only a missing expectation, and is reported as missing.
+    EXPECT_EQ(km.has_value(), c.km.has_value())
+        << quoted(c.text) << (km ? " was read as a distance" : " was not read as a distance");
+    if (!km || !c.km) continue;
+    // 1e-9 allows for rounding in the nm product.
+    EXPECT_NEAR(*km, *c.km, 1e-9) << "the kilometres of " << quoted(c.text);
   }
 }
 
